An alpha or color tween on an object that only groups other objects runs its full time but changes nothing on screen. The object has no widget or panel of its own, and the widgets below it are ignored, so callers must tween each child separately. When the object has no component for the tweened property, the tween should act on the widgets below it, inactive ones included. Each widget starts from its own value, or from the given one, and ends at the requested value. Objects that have such a component should behave as before.

An alpha tween goes through `GetAlpha` and `SetAlpha`, which look for a `Widget` and then for a `Panel` on the object itself. With neither, the getter returns 1 and the setter has nothing to write to. A color tween is the same with `Widget` alone: `GetColor` returns white and `SetColor` does nothing. The tween still takes its duration and is still a live handle, so from outside it looks as if the fade had worked.

That outcome is poor for an object that exists only to hold others, such as a row with an icon and a label under an empty parent. The natural call is `AlphaTo(row, 0, 0.5f)`, and it is accepted without any sign that it has no effect. The same toolkit already computes an object's tap area from the widgets below it when the object has no collider or widget of its own, so a group without drawing of its own is a normal shape here.

Take a row whose icon has alpha 1 and whose shade has alpha 0.4, and fade the row to 0 with linear easing. Today the tween reads 1, computes 0.5 at half time and hands it to `SetAlpha`, which drops it. The icon stays at 1 and the shade at 0.4, then and at the end. What I want is 0.5 and 0.2 at half time, and 0 for both at the end.

The shade's 0.2 rules out the smallest solution, which is to let `SetAlpha` loop over the children. `ValueTrack` holds one start value and one end value, so a single getter would have to choose one widget's alpha for the whole group. The shade would then jump from 0.4 to the icon's value on the first step. The widgets need separate start values, which means one track per widget.

Starting one tween per widget from `AlphaTo` would give separate values too, but the function returns a single `TweenHandle`. Callers chain `SetEase` or `OnComplete` on such handles, and those settings have to cover the whole fade. `KillTweens` also compares `target` with the object that was passed in. So I keep one `ValueTween` with the row as its target and put the fan-out into its track.

`SubtreeTrack` does that. It holds the object's own track and a function that makes a track for one widget, and it forwards `Begin` and `Apply` to whatever parts it has picked. The parts are ordinary `ValueTrack` objects, so the modes and the interpolation are not written a second time. To build them for a `Widget` as well as for a `GameObject`, I split `Make`: `MakeTrack` binds a getter and a setter to a handle of either type, and `StartTween` sets the duration, the life test and the target.

I pick the parts when they are first needed and not when the tween is made. The present accessors look their component up at each call, so a widget or panel that is added between the call and the start of the tween is found today. Choosing in the builder would lose that for a panel. `Collect` therefore runs from `Begin`, and from `Apply` as well, because completing a tween that has not started may probably reach `Apply` first. In that case a `To` part has the target value at both ends and writes the right result.

`Begin` must also tolerate being called again, since `ValueTrack` switches its mode to `FromTo` after the first time. `Collect` returns at once when parts exist, so a repeated `Begin` cannot add a second set of tracks or capture new start values. A looping fade thus returns to the values that the widgets had at the start.

If the object has its own component, `Collect` takes only the own track, and the getter and setter are the same functions as now. If it has no component and no widget below it either, it takes the own track too. An empty object therefore keeps today's result: the tween runs its time and writes nothing. A component that appears on that object later is still picked up by the lookup in the accessors.

The test for an own component differs between the two properties. `HasAlpha` accepts a widget or a panel, because a panel already fades its subtree by itself. `HasColor` accepts only a widget, because a panel has no color. A color tween on an object with just a panel therefore begins to tint the widgets below it, where it does nothing today. That follows from the same rule, and I consider it the useful reading of the call.

I search with inactive objects included. An own-component tween already writes to its object without asking whether it is active, and a group should follow the same rule. Leaving hidden children out would make them appear at full alpha if they were activated after the group had faded. A widget that joins the group after the tween has begun is not included, because it has no start value in a running tween.

Each part holds its widget by `Handle`, so a child that is destroyed during the fade reads a default value and receives no write, while its siblings go on. The life test still looks at the group object, and the whole tween ends with it. `KillTweens` on the group stops the fade for every widget in it, whereas `KillTweens` on one child does not touch it, because the child is not the target.

The requested value is absolute for each widget. `AlphaFromTo(row, 0, 1, 0.3f)` puts the icon and the shade at 0 and brings both to 1, so the shade does not return to 0.4. Keeping proportions would need the original alphas to outlive the tween, and a panel is already the tool for scaling a whole subtree. What still has to be checked is whether drawing multiplies a widget's alpha into widgets nested under it; if it does, nested ones look fainter on the way, though the end points 0 and 1 are still right.

A test should build a plain parent with two widgets at alpha 1 and 0.4, fade the parent to 0 and check 0.5 and 0.2 at half time and 0 at the end. A color case with a white and a black child going to opaque red should give {1, 0.5, 0.5, 1} and {0.5, 0, 0, 1} at half time. I would add an inactive child, a child destroyed midway, and a parent with its own widget whose children must stay as they are. An object with nothing below it should still finish its tween, and killing the group should count as one tween.

@@ -1,11 +1,16 @@
 /*
  * Builds tweens for an object's transform, alpha and color and hands them to the UI system's
- * runner. The object builders share one template that joins a getter, a setter, a mode and two
- * endpoint values; the getters and setters find their component anew at each call. Plain values
- * and sequences use the same runner but skip that template. The `target` stored on a tween is what
- * lets KillTweens find it later.
+ * runner. The object builders share templates that join a getter, a setter, a mode and two endpoint
+ * values; an object's getters and setters find their component anew at each call. An alpha or color
+ * tween of an object that has no component for it moves the widgets below the object instead. Plain
+ * values and sequences use the same runner but skip those templates. The `target` stored on a tween
+ * is what lets KillTweens find it later.
  */
 #include "ui/Tweens.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Handle.h"
 #include "ui/UISystem.h"
@@ -21,21 +26,25 @@
 
 // Modes other than FromTo have a single given value, and their callers pass it as both `a` and
 // `b`.
-template <class T>
-TweenHandle Make(GameObject& go, TweenMode mode, T a, T b, float duration, std::function<T(GameObject&)> get,
-                 std::function<void(GameObject&, const T&)> set) {
-    // The closures share this handle instead of the reference, so a step taken after the object is
+template <class Target, class T>
+std::unique_ptr<TweenTrack> MakeTrack(Target& target, TweenMode mode, T a, T b, std::function<T(Target&)> get,
+                                      std::function<void(Target&, const T&)> set) {
+    // The closures share this handle instead of the reference, so a step taken after the target is
     // gone reads a default value and writes nothing.
-    Handle<GameObject> h(&go);
-    auto track = std::make_unique<ValueTrack<T>>(
+    Handle<Target> h(&target);
+    return std::make_unique<ValueTrack<T>>(
         [h, get] {
-            GameObject* o = h.Get();
+            Target* o = h.Get();
             return o ? get(*o) : T{};
         },
         [h, set](const T& v) {
-            if (GameObject* o = h.Get()) set(*o, v);
+            if (Target* o = h.Get()) set(*o, v);
         },
         mode, a, b);
+}
+
+TweenHandle StartTween(GameObject& go, std::unique_ptr<TweenTrack> track, float duration) {
+    Handle<GameObject> h(&go);
     auto tween = std::make_shared<ValueTween>(std::move(track));
     tween->timing.duration = duration;
     // An object marked for destruction already counts as dead, although its handle still resolves
@@ -46,6 +55,70 @@
     return UISystem::Ins().Tweens().Add(tween);
 }
 
+template <class T>
+TweenHandle Make(GameObject& go, TweenMode mode, T a, T b, float duration, std::function<T(GameObject&)> get,
+                 std::function<void(GameObject&, const T&)> set) {
+    return StartTween(go, MakeTrack<GameObject, T>(go, mode, a, b, std::move(get), std::move(set)), duration);
+}
+
+// Moves the object's own component, or, when it has none for the property, every widget below it.
+// Each widget gets a track of its own, so a `To` tween starts from that widget's own value.
+class SubtreeTrack final : public TweenTrack {
+public:
+    using HasOwn = bool (*)(GameObject&);
+    using PartMaker = std::function<std::unique_ptr<TweenTrack>(Widget&)>;
+
+    SubtreeTrack(GameObject& root, std::unique_ptr<TweenTrack> own, HasOwn hasOwn, PartMaker makePart)
+        : root_(&root), own_(std::move(own)), hasOwn_(hasOwn), makePart_(std::move(makePart)) {}
+
+    void Begin() override {
+        Collect();
+        for (const auto& part : parts_) part->Begin();
+    }
+    void Apply(float eased) override {
+        Collect();
+        for (const auto& part : parts_) part->Apply(eased);
+    }
+
+private:
+    // Picks the parts once, at the first use and not when the tween is made, so components added
+    // during a delay count. Inactive widgets are taken too, or they would show up unchanged later.
+    void Collect() {
+        if (!parts_.empty()) return;
+        GameObject* root = root_.Get();
+        if (root && !hasOwn_(*root)) {
+            for (Widget* w : root->FindAllInChildren<Widget>(true)) parts_.push_back(makePart_(*w));
+        }
+        if (parts_.empty()) parts_.push_back(std::move(own_));
+    }
+
+    Handle<GameObject> root_;
+    std::unique_ptr<TweenTrack> own_;  // moved into parts_ when it is the one used
+    HasOwn hasOwn_;
+    PartMaker makePart_;
+    std::vector<std::unique_ptr<TweenTrack>> parts_;
+};
+
+// How to reach a property on an object itself and on a single widget below it.
+template <class T>
+struct WidgetProperty {
+    bool (*hasOwn)(GameObject&);
+    T (*get)(GameObject&);
+    void (*set)(GameObject&, const T&);
+    T (*getPart)(Widget&);
+    void (*setPart)(Widget&, const T&);
+};
+
+template <class T>
+TweenHandle MakeForWidgets(GameObject& go, TweenMode mode, T a, T b, float duration,
+                           const WidgetProperty<T>& p) {
+    auto makePart = [mode, a, b, p](Widget& w) {
+        return MakeTrack<Widget, T>(w, mode, a, b, p.getPart, p.setPart);
+    };
+    auto own = MakeTrack<GameObject, T>(go, mode, a, b, p.get, p.set);
+    return StartTween(go, std::make_unique<SubtreeTrack>(go, std::move(own), p.hasOwn, makePart), duration);
+}
+
 Vector3 GetPos(GameObject& o) {
     return o.LocalPosition();
 }
@@ -65,6 +138,10 @@
     o.SetLocalRotation(v);
 }
 
+// Names the components that GetAlpha and SetAlpha use; without one the widgets below are moved.
+bool HasAlpha(GameObject& o) {
+    return o.Get<Widget>() || o.Get<Panel>();
+}
 // The lookup order, widget before panel, must match SetAlpha. Otherwise a tween on an object with
 // both would start from one component's alpha and write to the other's.
 float GetAlpha(GameObject& o) {
@@ -79,7 +156,12 @@
         p->SetAlpha(a);
     }
 }
-// Without a widget a color tween still runs its time, reading white and writing nothing.
+// A panel has no color, so an object with only a panel passes a color tween on to its widgets.
+bool HasColor(GameObject& o) {
+    return o.Get<Widget>() != nullptr;
+}
+// With no widget on the object or below it a color tween still runs its time, reading white and
+// writing nothing.
 Color GetColor(GameObject& o) {
     if (Widget* w = o.Get<Widget>()) return w->GetColor();
     return Color::White();
@@ -88,6 +170,22 @@
     if (Widget* w = o.Get<Widget>()) w->SetColor(c);
 }
 
+float GetWidgetAlpha(Widget& w) {
+    return w.Alpha();
+}
+void SetWidgetAlpha(Widget& w, const float& a) {
+    w.SetAlpha(a);
+}
+Color GetWidgetColor(Widget& w) {
+    return w.GetColor();
+}
+void SetWidgetColor(Widget& w, const Color& c) {
+    w.SetColor(c);
+}
+
+constexpr WidgetProperty<float> kAlpha{HasAlpha, GetAlpha, SetAlpha, GetWidgetAlpha, SetWidgetAlpha};
+constexpr WidgetProperty<Color> kColor{HasColor, GetColor, SetColor, GetWidgetColor, SetWidgetColor};
+
 }  // namespace
 
 TweenHandle MoveTo(GameObject& go, Vector3 to, float d) {
@@ -127,10 +225,10 @@
 }
 
 TweenHandle AlphaTo(GameObject& go, float to, float d) {
-    return Make<float>(go, TweenMode::To, to, to, d, GetAlpha, SetAlpha);
+    return MakeForWidgets<float>(go, TweenMode::To, to, to, d, kAlpha);
 }
 TweenHandle AlphaFromTo(GameObject& go, float from, float to, float d) {
-    return Make<float>(go, TweenMode::FromTo, from, to, d, GetAlpha, SetAlpha);
+    return MakeForWidgets<float>(go, TweenMode::FromTo, from, to, d, kAlpha);
 }
 
 TweenHandle AlphaTo(Panel& panel, float to, float d) {
@@ -148,10 +246,10 @@
 }
 
 TweenHandle ColorTo(GameObject& go, const Color& to, float d) {
-    return Make<Color>(go, TweenMode::To, to, to, d, GetColor, SetColor);
+    return MakeForWidgets<Color>(go, TweenMode::To, to, to, d, kColor);
 }
 TweenHandle ColorFromTo(GameObject& go, const Color& from, const Color& to, float d) {
-    return Make<Color>(go, TweenMode::FromTo, from, to, d, GetColor, SetColor);
+    return MakeForWidgets<Color>(go, TweenMode::FromTo, from, to, d, kColor);
 }
 
 TweenHandle TweenValue(float from, float to, float duration, std::function<void(float)> set,
